The tests of the instrument service texts leave much of the layout open. The all-relays-closed case ignores the board number, the row labels and the dots, so a page with swapped boards would pass. Few cases tell one pack, board or size unit from its neighbour. We want the power, storage and relay texts checked in more arrangements: different packs present, meter names around the usual pad, sizes at the unit steps, single relays closed, and faults on different boards. A refreshed extender status should be covered too. Existing checks must stay at least as strict.

The relay case is the clearest weakness, so I start there. With all relays closed, the loop takes each line that begins with "Relayboard" and compares only `line.substr(11)` with " Set matrix". Index 11 lies just after the digit, so the digit itself is thrown away. A text that says "Relayboard1" four times passes as easily as one that counts from 1 to 4.

The matrix rows have the same kind of hole. For each row the loop checks that the line has 27 characters, then reads 18 of them at index `5 + c + c / 4`. The "rr - " label and the four separators are never compared. If row 3 were labelled as row 7, or the dots were printed as blanks, `matrixLines` would still reach 40 and each figure would still match.

I replace that loop with a comparison of the whole text. A small function, `MatrixText`, writes one board's part from a board number, a fill character and a map of positions that show something else. It puts a dot before each fourth column after the first and a blank where `row + 10 * column` exceeds `RelayBoard::kPositions`. For row 5, column 17 that sum is 175, so a figure appears. For row 6, column 17 it is 176, so the place is blank. These are the places the old loop distinguishes with `p <= 174`, counted from one instead of zero.

A computed expectation can be wrong in the same way as the code it checks, and that is the main argument against it. I therefore keep the matrix that is written out by hand in the one-board case. I also compare the page there with what `MatrixText` gives for position 54 marked 'd', which is `RelayBoard::Position(4, 5)`. The literal and the function must both agree with the page, so a slip in the function shows up at once.

With that in place, telling boards apart takes little code. I put dead coils on boards 1, 2 and 4 at the ends of their rows: positions 1 and 10, 171 and 175, and 166 and 170. Board 3 stays clean. Another case leaves out the first and third boards, so absent boards also stand before and between fitted ones, and a dead coil on the fourth board shows that the numbering does not close up.

A single closed relay matters more than all of them closed, because it shows a '1' that stands at another relay's place. I set it through `SetWanted` and `Apply` on the board, since `SetWanted` takes the position from 1 to 175 directly and leaves no doubt about whether a row counts from zero. The declarations say that a board keeps the wanted state, pulses the relays that must move and reads the matrix back. The page should therefore show the '1' after `Apply` and a '0' after `ClearWanted` and a second `Apply`. I also open all relays again after closing them, which shows that the page follows the relays both ways.

On the power page, the battery table compares each row with an empty extender text only, so nothing there shows where a real one would land. I build the page a second time in each row with "Extender 3: 12.4 V 80 %\n" and expect it unchanged after the two line ends. The percent sign is deliberate: it would suffer if the status were ever used as a format string. The forced failures are set per command and persist until they are cleared, so the second build reads the same bus as the first.

The page for smart batteries has two independent sections, and the combinations matter. I give both packs readings for the whole table and change only which ones are present. Battery 1 has a voltage of 12.5, a current of 310.9 and a charge of 64.2, so its section should read 12.5 V, 310 mA and 64%. When it is absent, its section becomes "Internal battery 1 not present", although the meters still hold those numbers. One bus serves every row, which also checks that presence is read at each build. I leave out a charging pack, because its charge reading is a special value whose wording I would have to guess.

The charger words are easier to judge on their own than inside a page, so I call `ChargerFlagsText` directly. A word of 0 gives nothing, and 0x2000 alone gives nothing, because that bit marks the word invalid and is not listed. I do not combine 0x2000 with other flags there. Whether the function or the page drops the flags in that case is an internal division that this test has no reason to fix.

The name width has a minimum of 30, and one long name cannot show where it starts to grow. Names of 29, 30, 31 and 45 characters should give 30, 30, 31 and 45, and the colon of the line should stand at that index. An accented name is worth a check too: "Tension de la batterie intégrée" has 31 characters but 33 bytes in UTF-8, so counting bytes would give 33. I also ask for the width of the temperature meter alone while a longer name is registered elsewhere, and expect 30.

A meter line also has a lifetime of its own. After 13.8, a reading of 0.0 is a real value and should print as 0.0V with limits of 0.0V and 13.8V, not as missing information. Registering the meter again should clear the extremes, so the line goes back to "(No information)", and a following 5.0 stands alone in its brackets.

For storage, the present rows jump from 512 to 1536 bytes and then to gigabytes. A boundary written with the wrong comparison would print 1024 bytes as "1024 B", and neither the 512 row nor the 1536 row would notice. I add 1023 and 1024, which should give "    1023 B" and "    1.0 KB". Around the next step, 1023 KB fills nine of the ten characters, and exactly one megabyte starts the unit that has no row today. I also build the storage text with the root as the card path and a missing system path, because each line is then tested with both a good and a bad path.

The extender status is read once from a bus today, so a stale copy would pass. I change the bus text and read again, then take the bus out and expect the call to return false with the last text intact. The same holds once the phase objects are gone. I do not test an empty bus text, since nothing here states what it should do.

None of this needs a change outside the tests, and the only new header is `<map>` for the marked positions. The relay comparisons are stricter than before, because equality of the whole text covers everything the loop read plus the parts it skipped. An empty text also fails directly, so the separate count of 40 rows has no further purpose. The expectations for single relays and for both packs follow from the declared behaviour and from the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -149,6 +150,9 @@
         c.setUp(*bus);
         // The two line ends close the page even when the extender text is empty.
         EXPECT_EQ(BuildPowerText(false, wxString()).utf8_string(), kMeterLines + c.expected + "\n\n");
+        // An extender text follows those line ends as it is, its percent sign included.
+        EXPECT_EQ(BuildPowerText(false, wxT("Extender 3: 12.4 V 80 %\n")).utf8_string(),
+                  kMeterLines + c.expected + "\n\nExtender 3: 12.4 V 80 %\n");
     }
 }
 
@@ -181,6 +185,67 @@
               "\n\nExtender bus\n#1 12.1 V");
 }
 
+// Both packs have readings in every row, so the figures of an absent pack must be kept off the
+// page. The rows share one bus: the packs present are read at each build.
+TEST_F(PowerTextTest, SmartBatterySectionsFollowThePacksPresent)
+{
+    Meters& m = Meters::Instance();
+    m.Add(kMeterBattery2Voltage, Meter(wxT("Battery 2 voltage"), wxT("B2"), wxT("V")));
+    m.Add(kMeterBattery1Current, Meter(wxT("Battery 1 current"), wxT("I1"), wxT("mA")));
+    m.Add(kMeterBattery2Current, Meter(wxT("Battery 2 current"), wxT("I2"), wxT("mA")));
+    m.Add(kMeterBattery1Percent, Meter(wxT("Battery 1 charge"), wxT("C1"), wxT("%")));
+    m.Add(kMeterBattery2Percent, Meter(wxT("Battery 2 charge"), wxT("C2"), wxT("%")));
+    m.Update(kMeterBattery1Current, 310.9);
+    m.Update(kMeterBattery1Percent, 64.2);
+    m.Update(kMeterBattery2Voltage, 11.8);
+    m.Update(kMeterBattery2Current, -742.3);
+    m.Update(kMeterBattery2Percent, 35.6);
+    const std::string meterLines = "Internal battery voltage      : 12.5V [12.1V - 12.9V]\n"
+                                   "Battery 2 voltage             : 11.8V [11.8V - 11.8V]\n"
+                                   "External power voltage        : 13.8V [13.8V - 13.8V]\n"
+                                   "Temperature (No information)\n";
+    const std::string status1 = "\nBattery 1 status:\nVoltage 12.5 V\nCurrent 310 mA\nCharge 64%\n";
+    const std::string status2 = "\nBattery 2 status:\nVoltage 11.8 V\nCurrent -742 mA\nCharge 35%\n";
+    const std::string absent1 = "\nInternal battery 1 not present\n";
+    const std::string absent2 = "\nInternal battery 2 not present\n";
+    const struct {
+        const char* name;
+        bool first, second;
+        std::string expected; // between the meter lines and the extender part
+    } cases[] = {
+        {"both packs", true, true, status1 + status2},
+        {"the first pack alone", true, false, status1 + absent2},
+        {"the second pack alone", false, true, absent1 + status2},
+        {"no pack", false, false, absent1 + absent2},
+        {"both packs put back", true, true, status1 + status2},
+    };
+    AttachBus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus->SetPresent(0, c.first);
+        bus->SetPresent(1, c.second);
+        EXPECT_EQ(BuildPowerText(true, wxString()).utf8_string(), meterLines + c.expected + "\n\n");
+    }
+}
+
+TEST(ChargerWordText, EachFlagBringsItsOwnText)
+{
+    const struct {
+        int word;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {0x2000, ""}, // marks the word invalid and has no text
+        {0x0001, "CHARGE INHIBITED "},
+        {0x0200, "Thermistor cold "},
+        {0x4000, "Battery present "},
+        {0x8000, "External power present "},
+        {0x0001 | 0x8000, "CHARGE INHIBITED External power present "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChargerFlagsText(c.word).utf8_string(), c.text) << c.word;
+}
+
 // The meter lines still appear, because they come from the registry and not from the bus.
 TEST_F(PowerTextTest, WithoutTheI2cDeviceNothingReadsAsValid)
 {
@@ -218,6 +283,44 @@
     EXPECT_EQ(colons[2], 32u) << text;
 }
 
+TEST_F(PowerTextTest, TheNamePadGrowsFromThirtyCharacters)
+{
+    const std::vector<int> ids = {kMeterBattery1Voltage, kMeterExternalVoltage, kMeterTemperature};
+    const struct {
+        size_t length;
+        int width;
+    } cases[] = {{29, 30}, {30, 30}, {31, 31}, {45, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        RegisterMeters(wxString(wxT('x'), c.length));
+        EXPECT_EQ(PowerMeterNameWidth(ids), c.width);
+        EXPECT_EQ(PowerMeterLine(kMeterExternalVoltage, c.width).Find(wxT(':')), c.width);
+    }
+    // The 45 characters count only where their meter is asked for; an id without a meter has no
+    // name to hold.
+    EXPECT_EQ(PowerMeterNameWidth({kMeterTemperature}), 30);
+    EXPECT_EQ(PowerMeterNameWidth({kMeterBattery2Voltage}), 30);
+    // 31 characters, but 33 bytes in UTF-8: the pad counts characters.
+    RegisterMeters(wxT("Tension de la batterie int\u00E9gr\u00E9e"));
+    EXPECT_EQ(PowerMeterNameWidth(ids), 31);
+    EXPECT_EQ(PowerMeterLine(kMeterExternalVoltage, 31).Find(wxT(':')), 31);
+}
+
+TEST_F(PowerTextTest, ZeroIsAReadingAndANewRegistrationForgetsTheExtremes)
+{
+    // Trim takes off a line end, which is not the subject here.
+    const auto line = [] { return PowerMeterLine(kMeterExternalVoltage).Trim().utf8_string(); };
+    Meters& m = Meters::Instance();
+    m.Update(kMeterExternalVoltage, 0.0);
+    EXPECT_EQ(line(), "External power voltage        : 0.0V [0.0V - 13.8V]");
+    m.Update(kMeterExternalVoltage, 14.2);
+    EXPECT_EQ(line(), "External power voltage        : 14.2V [0.0V - 14.2V]");
+    m.Add(kMeterExternalVoltage, Meter(wxT("External power voltage"), wxT("Ext"), wxT("V")));
+    EXPECT_EQ(line(), "External power voltage (No information)");
+    m.Update(kMeterExternalVoltage, 5.0);
+    EXPECT_EQ(line(), "External power voltage        : 5.0V [5.0V - 5.0V]");
+}
+
 TEST_F(PowerTextTest, OnlyRegisteredMetersGetALine)
 {
     EXPECT_TRUE(PowerMeterLine(kMeterBattery2Voltage).empty());
@@ -253,13 +356,22 @@
     }
     EXPECT_TRUE(ReadExtenderStatus(kept));
     EXPECT_EQ(kept, wxT("Extender 3: 12.4 V 80 %\n"));
+    // A later read brings the bus's text of that moment.
+    bus.text = wxT("Extender 3: 12.1 V 74 %\n");
+    EXPECT_TRUE(ReadExtenderStatus(kept));
+    EXPECT_EQ(kept, wxT("Extender 3: 12.1 V 74 %\n"));
     {
         POLocker lock(__FILE__, __LINE__);
         // The bus is a local object passed by address, so it is taken out before the instance is
         // deleted and before the local goes out of scope.
         PhaseObjects::Instance()->UseActiveBus(nullptr);
     }
+    // The last text outlives the bus and the phase objects.
+    EXPECT_FALSE(ReadExtenderStatus(kept));
+    EXPECT_EQ(kept, wxT("Extender 3: 12.1 V 74 %\n"));
     PhaseObjects::DeleteInstance();
+    EXPECT_FALSE(ReadExtenderStatus(kept));
+    EXPECT_EQ(kept, wxT("Extender 3: 12.1 V 74 %\n"));
 }
 
 // --- Storage ------------------------------------------------------------------
@@ -274,8 +386,14 @@
         const char* text;
     } cases[] = {
         {0, "       <?>"},
+        {1, "       1 B"},
         {512, "     512 B"},
+        {1023, "    1023 B"}, // the last size in bytes
+        {1024, "    1.0 KB"},
         {1536, "    1.5 KB"},
+        {1023ULL * 1024, " 1023.0 KB"},
+        {1024ULL * 1024, "    1.0 MB"},
+        {2ULL * 1024 * 1024 + 512ULL * 1024, "    2.5 MB"},
         {3ULL * 1024 * 1024 * 1024 + 512ULL * 1024 * 1024, "    3.5 GB"},
         {5ULL * 1024 * 1024 * 1024 * 1024, "    5.0 TB"},
     };
@@ -304,7 +422,59 @@
     EXPECT_EQ(lines[2], "Protocols directory: /data/100%protocols ");
 }
 
+// The case above with the good and the missing path exchanged: crossed paths would show here.
+TEST(StorageText, EachPathFillsItsOwnLine)
+{
+    const std::string s =
+        BuildStorageText(wxT("/"), wxT("/nonexistent/korvalin/system"), wxT("/data/field work")).utf8_string();
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << s;
+    EXPECT_EQ(lines[0].rfind("Internal Data Storage Free: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("<?>"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Internal System Storage ", 0), 0u) << lines[1];
+    // The free and the total size are both unknown.
+    const size_t first = lines[1].find("<?>");
+    ASSERT_NE(first, std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("<?>", first + 1), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Protocols directory: /data/field work ");
+}
+
 // --- Relay boards -------------------------------------------------------------
+
+// The part of a fitted board: fill at every relay but the marked positions (1 to 175), which show
+// their own character.
+std::string MatrixText(int number, char fill, const std::map<int, char>& marks = {})
+{
+    std::string text = "Relayboard" + std::to_string(number) + " Set matrix\n";
+    for (int row = 1; row <= RelayBoard::kRows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " - ";
+        for (int column = 0; column < RelayBoard::kColumns; ++column) {
+            if (column > 0 && column % 4 == 0)
+                text += '.';
+            // Not RelayBoard::Position, which reports a place without a relay.
+            const int position = row + 10 * column;
+            const auto mark = marks.find(position);
+            if (position > RelayBoard::kPositions)
+                text += ' ';
+            else
+                text += mark != marks.end() ? mark->second : fill;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Four fitted boards with all relays alike.
+std::string FourBoardsText(char fill)
+{
+    std::string text;
+    for (int number = 1; number <= K7Switch::kBoards; ++number)
+        text += MatrixText(number, fill);
+    return text;
+}
 
 class RelayTextTest : public ::testing::Test {
 protected:
@@ -383,6 +553,11 @@
               "Relayboard2  not present\n"
               "Relayboard3  not present\n"
               "Relayboard4  not present\n");
+    // The other cases compare with MatrixText, so it is held here against the page whose rows are
+    // written out above.
+    EXPECT_EQ(BuildRelayBoardText().utf8_string(),
+              MatrixText(1, '0', {{RelayBoard::Position(4, 5), 'd'}}) +
+                  "Relayboard2  not present\nRelayboard3  not present\nRelayboard4  not present\n");
 }
 
 TEST_F(RelayTextTest, AllRelaysClosedShowOnesUpToTheLastPosition)
@@ -392,33 +567,76 @@
         POLocker lock(__FILE__, __LINE__);
         s.TestSetAllRelays(true);
     }
-    const std::string text = BuildRelayBoardText().utf8_string();
-    std::istringstream in(text);
-    int matrixLines = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("Relayboard") == 0) {
-            // "Relayboard" and one digit make 11 characters; the rest also shows that the board
-            // counts as present.
-            EXPECT_EQ(line.substr(11), " Set matrix");
-            continue;
+    // Row 5 ends with the last relay, 5 + 170 = 175; row 6 would end at 176, so its place is blank.
+    EXPECT_EQ(BuildRelayBoardText().utf8_string(), FourBoardsText('1'));
+}
+
+TEST_F(RelayTextTest, RelaysOpenedAgainShowZeros)
+{
+    K7Switch& s = MakeSwitch();
+    {
+        POLocker lock(__FILE__, __LINE__);
+        s.TestSetAllRelays(true);
+        s.TestSetAllRelays(false);
+    }
+    EXPECT_EQ(BuildRelayBoardText().utf8_string(), FourBoardsText('0'));
+}
+
+TEST_F(RelayTextTest, ASingleClosedRelayShowsAtItsOwnPlace)
+{
+    K7Switch& s = MakeSwitch();
+    // One per board: the first relay, one inside the matrix, the last, and the end of a short row.
+    const int closed[K7Switch::kBoards] = {1, 54, 175, 166};
+    std::string expected;
+    {
+        POLocker lock(__FILE__, __LINE__);
+        for (int b = 0; b < K7Switch::kBoards; ++b) {
+            RelayBoard* relays = s.Board(b);
+            ASSERT_NE(relays, nullptr);
+            relays->SetWanted(closed[b], false);
+            relays->Apply();
+            expected += MatrixText(b + 1, '0', {{closed[b], '1'}});
         }
-        ++matrixLines;
-        const int r = matrixLines % 10 == 0 ? 10 : matrixLines % 10;
-        SCOPED_TRACE(line);
-        // 5 characters for "rr - ", 18 figures and 4 dots. The last index read below is 5 + 17 +
-        // 17 / 4 = 26.
-        ASSERT_EQ(line.size(), 27u);
-        // Character of position p = (r - 1) + 10 c sits after "rr - " and one dot per four.
-        for (int c = 0; c < 18; ++c) {
-            const char ch = line[5 + c + c / 4];
-            const int p = (r - 1) + 10 * c;
-            // Row 5 ends at 4 + 170 = 174, the last relay; row 6 would end at 5 + 170 = 175, so
-            // its place is blank.
-            EXPECT_EQ(ch, p <= 174 ? '1' : ' ') << "position " << p;
+    }
+    EXPECT_EQ(BuildRelayBoardText().utf8_string(), expected);
+    {
+        POLocker lock(__FILE__, __LINE__);
+        for (int b = 0; b < K7Switch::kBoards; ++b) {
+            s.Board(b)->ClearWanted(closed[b], false);
+            s.Board(b)->Apply();
         }
     }
-    // Four boards of ten rows; without this check an empty text would pass the loop.
-    EXPECT_EQ(matrixLines, 40);
+    EXPECT_EQ(BuildRelayBoardText().utf8_string(), FourBoardsText('0'));
+}
+
+TEST_F(RelayTextTest, EachBoardMarksItsOwnDeadCoils)
+{
+    // The ends of the first column, of the last column and of the short rows; board 3 is sound.
+    const std::map<int, char> dead[K7Switch::kBoards] = {
+        {{1, 'd'}, {10, 'd'}},
+        {{171, 'd'}, {175, 'd'}},
+        {},
+        {{166, 'd'}, {170, 'd'}},
+    };
+    std::string expected;
+    for (int b = 0; b < K7Switch::kBoards; ++b) {
+        for (const auto& mark : dead[b])
+            B(b).deadCoil[mark.first - 1] = true;
+        expected += MatrixText(b + 1, '0', dead[b]);
+    }
+    MakeSwitch();
+    EXPECT_EQ(BuildRelayBoardText().utf8_string(), expected);
+}
+
+TEST_F(RelayTextTest, AnAbsentBoardLeavesTheOthersTheirNumbers)
+{
+    B(0).fitted = false;
+    B(2).fitted = false;
+    B(3).deadCoil[54 - 1] = true; // tells the fourth board from the second
+    MakeSwitch();
+    EXPECT_EQ(BuildRelayBoardText().utf8_string(),
+              "Relayboard1  not present\n" + MatrixText(2, '0') + "Relayboard3  not present\n" +
+                  MatrixText(4, '0', {{54, 'd'}}));
 }
 
 // --- Guidance -------------------------------------------------------------------
